Slot 0 of TDmKLVDokKursy has two ideas of when a document has a currency. ZnajdzZnaczenie(0) treats a negative WalId as none, but GetData(0) counts any stored WalId. A document with WalId -1 and no Kurs therefore loses its own date and gets 0, or a leftover DataKursu. GetData(0) should give the document's date there, as it does when WalId is null. The rules and column names of slot 0 are also scattered through the setters, the getters and KopiujKursy; state each once, so they cannot drift apart again. All other results stay as they are.

Slot 0 is not a stored TKurs; it is four columns of the owning document: WalId, Kurs, NrTabeli and DataKursu. The setters, the getters and KopiujKursy each address those columns directly with their own string literals. On top of that there are rules about what the columns mean together, and these rules are where the code disagrees with itself.

ZnajdzZnaczenie answers for meaning 0 with GetWalId(0) >= 0, so a negative id means that the document names no currency. GetWalId agrees, because it returns -1 both for a record without the column and for a null column. MaKursPodstawowy takes a different view: it asks Zapisane("WalId"), which only checks that the column exists and is not null. A stored -1 passes that check, although it is the same value that GetWalId uses to say that there is no currency.

The difference surfaces in GetData. Its comment promises that the document's own date stands in when there is neither a rate nor a currency. Take a document dated 20 January 2026 whose WalId is stored as -1, with Kurs and DataKursu null. Today MaKursPodstawowy returns true because of the stored -1, so GetData(0) skips the document's date, finds no DataKursu and returns 0. As a TDateTime, 0 is 30 December 1899. If WalId is null instead, the same document gives 20 January 2026. Two ways of recording the same fact should not give two dates.

The value is easy to reach, because SetWalId stores whatever id it is given for slot 0. The XML import passes on the WalId that it has read, and a negative id is the usual sign for "none" in the document module. I cannot say how often -1 arrives together with an empty Kurs, but nothing in this class prevents it.

The smallest remedy would be to replace Zapisane("WalId") with GetWalId(0) >= 0 inside MaKursPodstawowy. That corrects the date, but it leaves the cause in place, because the test for a currency would still be written out in two functions. I prefer one predicate, MaWaluteDokumentu, used both by ZnajdzZnaczenie and by the test that decides which date GetData returns. The other tempting remedy is to have SetWalId turn a negative id into null. I reject it because it would change what is stored, and it would do nothing for a record that already holds -1.

The column names deserve the same treatment. The getters fall back to a default when the record lacks a column, so a misspelt literal in a getter raises no error: it reads as -1, 1.0, an empty text or 0. KopiujKursy repeats all four names, and its list has to match what the setters write. Four constants at the top of the file remove that risk, since a misspelt constant does not compile.

I put the helpers in an unnamed namespace. They need only the public members of TDmKLVDokument and its base, namely CzyJestPole, Pole, the typed getters and the setters, so they have no reason to be members, and the header can stay as it is. WartoscPola replaces Zapisane and returns a pointer to the value, or nullptr when the column is absent or null. That lets the copying code test for the value and use it without asking for the same column again. MaKursDokumentu takes over from MaKursPodstawowy: it is true when Kurs holds a value or when the document names a currency.

Copying one column becomes PrzepiszPole, which keeps the present behaviour exactly. A value that the source lacks is cleared in the target, but only if the target has that column. Otherwise the kind of the source field picks SetTekst, SetData or SetLiczba. I considered skipping SetNull when the target is already null, but that could alter which columns the record regards as changed, and this task does not ask for it. KopiujKursy is then left with its guard, the loop over the four constants and the copy of FKursy.

For GetWalId I use GetIntLubDomyslna, which the base class provides for a column that the record may not have. With -1 as its default it gives the same results as the present combination of CzyJestPole and GetInt. GetWalId(0) still returns the stored number, so a stored -2 comes back as -2. Only the question of whether a currency exists treats every negative id alike. Because GetWalId(0) keeps its results, a search that compares currency ids through it is not affected either.

One more case changes along with the main one. Suppose WalId is -1, Kurs is null and DataKursu still holds 15 January 2026. Today GetData(0) returns 15 January, and afterwards it returns the document's date. That is what already happens when WalId is null and DataKursu is filled, so the two spellings of "no currency" agree here as well. The date of a rate says nothing when there is neither a rate nor a currency.

The opposite cases must hold still. With WalId 2 and no DataKursu, GetData(0) returns 0 before and after, because the document names a currency whose rate date is missing. WalId 0 also counts as a currency, since the bound is >= 0. A stored Kurs is enough on its own: with Kurs 4.0 and WalId -1, DataKursu is still read, and a null DataKursu still gives 0. Slots from 1 on never reach this test and keep returning their own Data.

A test should give a document a date, call SetWalId(0, -1) and expect that date from GetData(0), then expect 0 after SetWalId(0, 2). It should set a Kurs next to WalId -1 and expect 0 again while DataKursu is null. For KopiujKursy, I would copy from a source with WalId -1 and no Kurs into a document with a different date and a full rate. The target should then report -1, a rate of 1.0, an empty table number and its own date. Today that last answer is 0, because the copied -1 counts as a currency.

@@ -10,20 +10,63 @@
 
 #include "outside/business/TDmKLVDokument.h"
 
+namespace {
+
+// The document's columns that hold slot 0. The getters give a default for a column the record lacks,
+// so a misspelt name would go unnoticed; each is written here only.
+constexpr const char* POLE_WALID = "WalId";
+constexpr const char* POLE_KURS = "Kurs";
+constexpr const char* POLE_NRTABELI = "NrTabeli";
+constexpr const char* POLE_DATAKURSU = "DataKursu";
+
+// The value a column holds; nullptr when the record lacks the column or the column is null.
+const TKLVWartoscPola* WartoscPola(const TDmKLVDokument* ADokument, const char* APole) {
+    if (!ADokument->CzyJestPole(APole)) return nullptr;
+    const TKLVWartoscPola& w = ADokument->Pole(APole);
+    return w.Null ? nullptr : &w;
+}
+
+// Whether the document names a currency. A negative id that is stored means none, as a null does.
+bool MaWaluteDokumentu(const TDmKLVDokument* ADokument) {
+    return ADokument->GetIntLubDomyslna(POLE_WALID, -1) >= 0;
+}
+
+// Whether slot 0 holds anything of its own: a rate, a currency or both.
+bool MaKursDokumentu(const TDmKLVDokument* ADokument) {
+    return WartoscPola(ADokument, POLE_KURS) != nullptr || MaWaluteDokumentu(ADokument);
+}
+
+// Makes column APole of ADo hold what it holds in AZ.
+void PrzepiszPole(TDmKLVDokument* ADo, const TDmKLVDokument* AZ, const char* APole) {
+    const TKLVWartoscPola* w = WartoscPola(AZ, APole);
+    if (w == nullptr) {
+        // A value the source lacks is cleared here too, or the old rate would mix with the
+        // copied one.
+        if (ADo->CzyJestPole(APole)) ADo->SetNull(APole);
+        return;
+    }
+    // The source field's own kind picks the setter, so text, date and number each keep their type.
+    if (w->Tekstowa) ADo->SetTekst(APole, w->Tekst);
+    else if (w->Data) ADo->SetData(APole, w->Liczba);
+    else ADo->SetLiczba(APole, w->Liczba);
+}
+
+}  // namespace
+
 void TDmKLVDokKursy::SetWalId(int ASlot, int AWalId) {
-    if (ASlot == 0) FDokument->SetInt("WalId", AWalId);
+    if (ASlot == 0) FDokument->SetInt(POLE_WALID, AWalId);
 }
 
 void TDmKLVDokKursy::SetData(int ASlot, TDateTime AData) {
-    if (ASlot == 0) FDokument->SetData("DataKursu", AData);
+    if (ASlot == 0) FDokument->SetData(POLE_DATAKURSU, AData);
 }
 
 void TDmKLVDokKursy::SetNrTabeli(int ASlot, const AnsiString& ANrTabeli) {
-    if (ASlot == 0) FDokument->SetTekst("NrTabeli", ANrTabeli);
+    if (ASlot == 0) FDokument->SetTekst(POLE_NRTABELI, ANrTabeli);
 }
 
 void TDmKLVDokKursy::SetKurs(int ASlot, long double AKurs) {
-    if (ASlot == 0) FDokument->SetLiczba("Kurs", static_cast<double>(AKurs));
+    if (ASlot == 0) FDokument->SetLiczba(POLE_KURS, static_cast<double>(AKurs));
 }
 
 int TDmKLVDokKursy::DodajKurs(int AZnaczenie, int AWalId, long double AKurs, const AnsiString& ANrTabeli,
@@ -49,7 +92,7 @@
 int TDmKLVDokKursy::ZnajdzZnaczenie(int AZnaczenie) const {
     // Meaning 0 is found only when the document names a currency, although GetZnaczenia(0) gives 0
     // regardless.
-    if (AZnaczenie == 0) return GetWalId(0) >= 0 ? 0 : -1;
+    if (AZnaczenie == 0) return MaWaluteDokumentu(FDokument) ? 0 : -1;
     for (size_t i = 0; i < FKursy.size(); ++i)
         if (FKursy[i].Znaczenie == AZnaczenie) return static_cast<int>(i) + 1;
     return -1;
@@ -66,53 +109,38 @@
 }
 
 int TDmKLVDokKursy::GetWalId(int ASlot) const {
-    if (ASlot == 0) return FDokument->CzyJestPole("WalId") ? FDokument->GetInt("WalId", -1) : -1;
+    if (ASlot == 0) return FDokument->GetIntLubDomyslna(POLE_WALID, -1);
     const TKurs* k = Dalszy(ASlot);
     return k != nullptr ? k->WalId : -1;
 }
 
-bool TDmKLVDokKursy::Zapisane(const char* APole) const {
-    return FDokument->CzyJestPole(APole) && !FDokument->Pole(APole).Null;
-}
-
-bool TDmKLVDokKursy::MaKursPodstawowy() const { return Zapisane("Kurs") || Zapisane("WalId"); }
-
 void TDmKLVDokKursy::KopiujKursy(const TDmKLVDokKursy* AZ) {
     if (AZ == nullptr || AZ == this) return;
-    for (const char* pole : {"WalId", "Kurs", "NrTabeli", "DataKursu"}) {
-        if (!AZ->Zapisane(pole)) {
-            // A value the source lacks is cleared here too, or the old rate would mix with the
-            // copied one.
-            if (FDokument->CzyJestPole(pole)) FDokument->SetNull(pole);
-            continue;
-        }
-        // The source field's own kind picks the setter, so text, date and number each keep their
-        // type.
-        const TKLVWartoscPola& w = AZ->FDokument->Pole(pole);
-        if (w.Tekstowa) FDokument->SetTekst(pole, w.Tekst);
-        else if (w.Data) FDokument->SetData(pole, w.Liczba);
-        else FDokument->SetLiczba(pole, w.Liczba);
-    }
+    for (const char* pole : {POLE_WALID, POLE_KURS, POLE_NRTABELI, POLE_DATAKURSU})
+        PrzepiszPole(FDokument, AZ->FDokument, pole);
     FKursy = AZ->FKursy;
 }
 
 long double TDmKLVDokKursy::GetKurs(int ASlot) const {
-    if (ASlot == 0) return Zapisane("Kurs") ? FDokument->GetLiczba("Kurs") : 1.0L;
+    if (ASlot == 0) return WartoscPola(FDokument, POLE_KURS) != nullptr ? FDokument->GetLiczba(POLE_KURS) : 1.0L;
     const TKurs* k = Dalszy(ASlot);
     return k != nullptr ? k->Kurs : 1.0L;
 }
 
 AnsiString TDmKLVDokKursy::GetNrTabeli(int ASlot) const {
-    if (ASlot == 0) return FDokument->CzyJestPole("NrTabeli") ? FDokument->GetTekst("NrTabeli") : AnsiString();
+    if (ASlot == 0) return FDokument->CzyJestPole(POLE_NRTABELI) ? FDokument->GetTekst(POLE_NRTABELI) : AnsiString();
     const TKurs* k = Dalszy(ASlot);
     return k != nullptr ? k->NrTabeli : AnsiString();
 }
 
 TDateTime TDmKLVDokKursy::GetData(int ASlot) const {
-    // With neither a rate nor a currency the document's own date stands in; with either of them, a
-    // missing DataKursu gives 0.
-    if (ASlot == 0 && !MaKursPodstawowy()) return FDokument->GetData();
-    if (ASlot == 0) return Zapisane("DataKursu") ? FDokument->TDmKLVElement::GetData("DataKursu") : 0;
+    if (ASlot == 0) {
+        // With neither a rate nor a currency the document's own date stands in, whatever DataKursu
+        // holds; with either of them, a missing DataKursu gives 0.
+        if (!MaKursDokumentu(FDokument)) return FDokument->GetData();
+        if (WartoscPola(FDokument, POLE_DATAKURSU) == nullptr) return 0;
+        return FDokument->TDmKLVElement::GetData(POLE_DATAKURSU);
+    }
     const TKurs* k = Dalszy(ASlot);
     return k != nullptr ? k->Data : 0;
 }
